When a palette check in the colour reduction tests fails, the output often does not say where. The comparisons with the static colours and with the octree's expected colours report only a false condition, and the grey and cube loops do not give the entry number. In the bad-argument test, two pairs of cases carry the same trace, and an exception of an unexpected type ends the test before the remaining cases run. Failures in these places should identify the palette entry with both colours, or the arguments and the error involved. What the checks accept must stay the same.

The palette comparisons against `StaticColorsPalette()` and against the octree's expected entries wrap `std::equal` in `EXPECT_TRUE`. That decides correctly whether the ranges match, but `std::equal` returns a plain `bool`, so googletest can only print the expression, the value false and the expected value true. Whoever reads the failure has to add output or start a debugger to learn which of the compared entries is wrong and what it holds.

The grey and cube loops do a little better, because `EXPECT_EQ` prints both values. However, the printed expression is `greys[size_t(i)]` or `cube[size_t(36 * r + 6 * g + b)]`, without the value of the loop variables, and a `QRgb` is an unsigned integer that prints in decimal. Suppose entry 18 of the greys held `qRgb(17, 17, 17)`. The present failure shows 4279308561 against 4279374354 and does not name entry 18. Nobody recognises two neighbouring greys in those numbers.

I want one helper for these comparisons that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `EntriesAre` takes the palette, the first entry to look at and the expected colours, and on a mismatch it names the entry and both colours. For the same wrong grey it says "entry 18 is 0xff111111, expected 0xff121212". The index is counted from the start of the palette, not from the start of the compared range, so a wrong fifth colour in the upper half of the static colours is reported as entry 250.

An alternative is to copy each range into a `Palette` and use `EXPECT_EQ` on the two vectors. That needs less code, but the colours stay decimal, and for the range that starts at 246 the reader has to add the offset by hand. Appending a message to every `std::equal` check does not help either, since the position of the mismatch is not known at that point. The helper stops at the first difference, which is enough to start from, and it still fails in exactly the cases where a range differs.

One detail matters in building the message. An `AssertionResult` formats each streamed value separately, so `std::hex` streamed directly into it does not affect the next value. I therefore compose the text in a `testing::Message`, which keeps its stream state, and stream the index before `std::hex` so that it stays decimal. The helper also checks the length before it indexes, so a short palette gives a readable failure instead of a read past the end. The size assertions in front of the calls stay where they are.

The bad-argument test has a related problem in its trace. It prints `c.method * 100 + c.dither`, which leaves out the reduction bits and the given palette. Both cases of method 9 therefore print 900, although one passes no entries and the other passes 257, and both cases of method 7 print 700, although their bits are 0 and 9. Printing the method, dither mode, bits and number of given entries by name makes the eight cases distinct. The "no error" failure can also quote the message that was expected.

The same loop catches only `EInvalidGraphicOperation`. If `ReduceToPalette` threw a plain `Error` or something like `std::bad_alloc`, the exception would leave the test body. The scoped trace would be gone by the time googletest reported it, and the remaining cases would not run. A second handler for `std::exception` turns this into an ordinary failure with the text from `what()`. It has to follow the specific handler, because `EInvalidGraphicOperation` derives from `std::runtime_error` through `Error`. It must call `ADD_FAILURE`, so that the wrong type of exception still fails the test.

No expected colour, index or message text changes here, so what passes today should still pass. The new wording appears only when something breaks, so the way to check it is to alter one expected colour and one expected error temporarily and read the output. I do not think the helper needs a test of its own: it is a short loop, and the palette checks exercise its success path.

@@ -30,6 +30,24 @@
         const int v = rows[size_t(y)][size_t(x)];
         return qRgb(v, v, v);
     });
+}
+
+// Whether the entries of palette from `first` on are the expected ones. A failure names the first
+// entry that differs, counted from the start of the palette, and both colours as 0xAARRGGBB.
+testing::AssertionResult EntriesAre(const Palette& palette, size_t first, const Palette& expected)
+{
+    if (palette.size() < first + expected.size())
+        return testing::AssertionFailure() << "the palette has " << palette.size() << " entries, expected at least "
+                                           << first + expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (palette[first + i] != expected[i]) {
+            // One Message for the whole text: it keeps std::hex from one value to the next.
+            return testing::AssertionFailure()
+                   << (testing::Message() << "entry " << first + i << " is 0x" << std::hex << palette[first + i]
+                                          << ", expected 0x" << expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::vector<int>> Indices(const Raster& r)
@@ -101,19 +119,19 @@
     ASSERT_EQ(greys.size(), 256u);
     ASSERT_EQ(cube.size(), 216u);
     for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(greys[size_t(i)], qRgb(i, i, i));
+        EXPECT_TRUE(EntriesAre(greys, size_t(i), {qRgb(i, i, i)}));
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b)
-                EXPECT_EQ(cube[size_t(36 * r + 6 * g + b)], qRgb(51 * r, 51 * g, 51 * b));
+                EXPECT_TRUE(EntriesAre(cube, size_t(36 * r + 6 * g + b), {qRgb(51 * r, 51 * g, 51 * b)}));
 
     // The halftone palette starts and ends with the static colours.
     const Palette& halftone = HalftonePalette();
     const Palette& statics = StaticColorsPalette();
     ASSERT_EQ(statics.size(), 20u);
     ASSERT_EQ(halftone.size(), 256u);
-    EXPECT_TRUE(std::equal(statics.begin(), statics.begin() + 10, halftone.begin()));
-    EXPECT_TRUE(std::equal(statics.begin() + 10, statics.end(), halftone.begin() + 246));
+    EXPECT_TRUE(EntriesAre(halftone, 0, Palette(statics.begin(), statics.begin() + 10)));
+    EXPECT_TRUE(EntriesAre(halftone, 246, Palette(statics.begin() + 10, statics.end())));
 
     // A given palette is used as it is.
     const Palette given{qRgb(255, 0, 0), qRgb(0, 0, 255)};
@@ -176,7 +194,7 @@
         SCOPED_TRACE(k.what);
         const Raster out = ReduceToPalette(Picture({k.pixels}), 7, 0, {}, k.bits);
         ASSERT_EQ(out.Palette().size(), size_t(1) << k.bits);
-        EXPECT_TRUE(std::equal(k.palette.begin(), k.palette.end(), out.Palette().begin()));
+        EXPECT_TRUE(EntriesAre(out.Palette(), 0, k.palette));
         EXPECT_EQ(Indices(out), (std::vector<std::vector<int>>{k.indices}));
     }
 
@@ -193,8 +211,8 @@
     const Palette& p = out.Palette();
     ASSERT_EQ(p.size(), 256u);
     const Palette& statics = StaticColorsPalette();
-    EXPECT_TRUE(std::equal(statics.begin(), statics.begin() + 10, p.begin()));
-    EXPECT_TRUE(std::equal(statics.begin() + 10, statics.end(), p.begin() + 246));
+    EXPECT_TRUE(EntriesAre(p, 0, Palette(statics.begin(), statics.begin() + 10)));
+    EXPECT_TRUE(EntriesAre(p, 246, Palette(statics.begin() + 10, statics.end())));
     EXPECT_EQ(p[10], qRgb(0, 0, 0));
     EXPECT_EQ(p[11], qRgb(10, 20, 30));
     EXPECT_EQ(p[12], qRgb(200, 100, 50));
@@ -364,12 +382,16 @@
         {7, 0, 9, {}, "Invalid number of reduction bits"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.method * 100 + c.dither);
+        SCOPED_TRACE(testing::Message() << "method " << c.method << " dither " << c.dither << " bits " << c.bits
+                                        << " given entries " << c.given.size());
         try {
             ReduceToPalette(pic, c.method, c.dither, c.given, c.bits);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected \"" << c.message << '"';
         } catch (const EInvalidGraphicOperation& e) {
             EXPECT_EQ(e.message(), QString::fromLatin1(c.message));
+        } catch (const std::exception& e) {
+            // Caught here so that the trace is still in place and the other cases run.
+            ADD_FAILURE() << "wrong type of exception: " << e.what() << ", expected \"" << c.message << '"';
         }
     }
     // Nothing to reduce is no error: an empty picture stays empty.
